The linked-settings test can pass while a writer damages the shared MPTOOL.ini. It looks only for the text just written, so it misses a line lost from another station and an old background text left behind by the INI editor. It also says nothing about the content after the save before the INI editor opens. When one writer replaces the link, every later check blames its own writer as well. Please have the test catch these losses after each writer and hold a replaced link against the writer that did it. The current checks must stay.

The fixture turns MPTOOL.ini into a link to the file `shared_`, and `ExpectLinkedFileHolds` runs after each writer but the save before the INI editor. Today it asks three things: that the link is still a link, that it names `shared_`, and that the shared file contains the text passed in as `line`. That covers the link well but says little about the file. Stations share this file, so a writer that gets its own value in and drops everything else does as much harm as one that replaces the link.

Suppose Options writes `BackGroundText=SHARED BY OPTIONS` but loses a key that another station keeps in the file. Under the present lines `find` locates the background text, the link is intact, and the check passes. I want the same run to fail with the name of the lost line. That needs a line in the file that no setting of the window stands for, so I add `KeptByStation=1` and look for it in every call of the helper. If Options dropped it, the failure would read "Options: KeptByStation=1".

The line has to be in the file before `ReadyForm()` builds the window. I could append it after the link is laid, but that would test something else: whether the window notices a file that changed behind its back. Nothing here promises that. Appending before the start keeps to the plain rule that a key the window does not know survives its saves. The K 2 step already relies on that rule, because `StoredByDrive=1` is such a key and is expected after the run. I write a line break before the new line in case the file does not end with one; otherwise the new key would be glued to the last existing one.

The second weakness is who gets the blame. `ASSERT_TRUE` inside the helper returns only from the helper, so the test carries on with a plain file where the link was. If Options replaces the link, its check fails, and then the INI editor and K 2 are each reported as having replaced the link too, although they never had one to keep. With the new lines the helper records one failure for Options, moves the file Options left into the shared place and lays the link again. The editor and K 2 then start from a real link and answer only for themselves.

I considered splitting the sequence into one test per writer, which also isolates blame. I decided against it because the order carries meaning: the editor changes a key that Options has just written, and the K 2 step takes its stored text from the file the earlier writers left. Laying the link again gives the isolation and keeps that chain. The helper does this only if MPTOOL.ini still exists, since the rename would otherwise throw, and two of these calls run inside a dialog's timer callback.

Keeping the sequence also lets me check the window's save before the INI editor opens. Options has just written its text and the window has re-read the file, so that save must not bring an older background text back. I check for `BackGroundText=SHARED BY OPTIONS` once the editor shows and before its own Apply. The existing check before Options stays as it is. Its `[Setting]` text is probably in the file from the start, so the other station's line makes that check a little stronger.

The editor's Apply replaces a value, and finding the new one does not prove the old one went. If the key were written a second time instead of changed, `SHARED BY THE TREE` would be found and the present check would pass with `SHARED BY OPTIONS` still in the file. A small companion helper expects the old text to be gone. It waits for background saves first, as the other helper does, so it does not read the file while a save is pending.

For K 2 the stored text is built from the shared file, and `StoredSettingsText` leaves out only comments, empty lines and keys set to 0. The editor's background text and the other station's line are therefore both part of the drive's copy and should both be there after the run. I add the background text as a second expectation; the station's line comes with the helper.

No program code changes, and every present expectation remains, with the link check now reported through `ADD_FAILURE`. The appended line adds a few bytes to the text laid on the drive, which has to fit one page; a short key keeps that small, but the margin still has to be checked. The comment at the top should also say that the shared file's other content is covered.

@@ -1,7 +1,8 @@
 // MPTOOL.ini as a link to a settings file that stations share: every writer of it (the
 // window's save before a settings dialog opens, the Options dialog's and the INI editor's Apply,
 // K 2's reload of a drive's copy and the saves of the run it starts) changes the shared file
-// and leaves the link in place.
+// and leaves the link in place. What another station keeps in the shared file stays there, and
+// a value that a writer replaces is gone from it.
 #include "app/main_form_services_adapter.h"
 #include "demo_drives_fixture.h"
 #include "menu_dialog.h"
@@ -26,13 +27,37 @@
         fs::rename(Home() / "MPTOOL.ini", shared_);
         fs::create_symlink(shared_, Home() / "MPTOOL.ini");
     }
-    // The link is still there, names the shared file, and the shared file holds line.
+    // A line that another station keeps in the file; no setting of the window stands for it.
+    static constexpr const char* kStationLine = "KeptByStation=1";
+
+    // MPTOOL.ini gets the other station's line at its end; called before the window reads it.
+    void AddStationLine() {
+        std::ofstream out(Home() / "MPTOOL.ini", std::ios::binary | std::ios::app);
+        out << "\r\n" << kStationLine << "\r\n";
+        out.close();
+        EXPECT_TRUE(out.good()) << "the other station's line was not written";
+    }
+    // The link is still there, names the shared file, and the shared file holds line beside the
+    // other station's. A writer that replaced the link fails here alone: the file it left
+    // becomes the shared one under a new link, and the next writer is judged on that.
     void ExpectLinkedFileHolds(const std::string& line, const char* writer) {
         settings::WaitForBackgroundSaves();
         const fs::path ini = Home() / "MPTOOL.ini";
-        ASSERT_TRUE(fs::is_symlink(ini)) << writer << " replaced the link";
+        if (!fs::is_symlink(ini)) {
+            ADD_FAILURE() << writer << " replaced the link";
+            if (fs::exists(ini))
+                LinkTheSettingsFile();
+            return;
+        }
         EXPECT_EQ(fs::read_symlink(ini), shared_) << writer;
-        EXPECT_NE(testsupport::ReadFile(shared_).find(line), std::string::npos) << writer << ": " << line;
+        const std::string held = testsupport::ReadFile(shared_);
+        for (const std::string& wanted : {line, std::string(kStationLine)})
+            EXPECT_NE(held.find(wanted), std::string::npos) << writer << ": " << wanted;
+    }
+    // The shared file no longer holds text, which writer was to replace.
+    void ExpectLinkedFileLost(const std::string& text, const char* writer) {
+        settings::WaitForBackgroundSaves();
+        EXPECT_EQ(testsupport::ReadFile(shared_).find(text), std::string::npos) << writer << " left: " << text;
     }
 
     MainFormServicesAdapter adapter_;
@@ -40,6 +65,7 @@
 };
 
 TEST_F(LinkedSettingsFileTest, EveryWriterChangesTheSharedFileAndKeepsTheLink) {
+    AddStationLine();
     auto form = ReadyForm();
     LinkTheSettingsFile();
 
@@ -54,15 +80,18 @@
     OptionsForm = nullptr;
     ExpectLinkedFileHolds("BackGroundText=SHARED BY OPTIONS", "Options");
 
-    // Tools > INI Setting: its Apply.
+    // Tools > INI Setting: the window's save keeps the text Options wrote, then the editor's
+    // Apply replaces it.
     TINISettingForm editor;
     INISettingForm = &editor;
     OpenFromMenu(*form, "INISetting", editor, [&] {
+        ExpectLinkedFileHolds("BackGroundText=SHARED BY OPTIONS", "the save before the INI editor");
         ApplyBackgroundTextInTree(editor, "SHARED BY THE TREE");
         editor.findChild<QPushButton*>("CancelButton")->click();
     });
     INISettingForm = nullptr;
     ExpectLinkedFileHolds("BackGroundText=SHARED BY THE TREE", "the INI editor");
+    ExpectLinkedFileLost("SHARED BY OPTIONS", "the INI editor");
 
     // K 2: the drive's copy becomes the settings, then START and its saves.
     UntickFrom(1);
@@ -73,6 +102,8 @@
     form->K2_BtnClick();
     ASSERT_TRUE(ProcessUntil([&] { return form->RunCompleted() && !platform::Owners().AnyHeld(); }));
     ExpectLinkedFileHolds("StoredByDrive=1", "K 2");
+    // The drive's copy was made from the shared file, the editor's text in it.
+    ExpectLinkedFileHolds("BackGroundText=SHARED BY THE TREE", "K 2");
     EXPECT_FALSE(fs::is_symlink(Home() / "MPTOOL.ini.bak"));
 }
 
